The hung mount test only looks at a drive list built after the file system's server has stopped. A window is usually open already when that happens, standing on the very drive that hangs, and nothing covers that. We want coverage for a list that is refreshed while its chosen drive hangs. The choice must stay, the drive must show as not ready, no change may be announced, and the user must be able to move to the root. We also want to know that the drive becomes ready again once the server resumes. The tests must not disturb one another.

The present test mounts an image, checks that SystemVolumes() lists it as ready, stops the FUSE process with SIGSTOP and then checks that the volume is listed but not ready. Only after that does it construct a DriveListModel and ask isReady() on it. So the model it examines has never known the drive in a healthy state, and it has never had that drive chosen.

That is the less common situation in use. A window normally exists before a server goes away, and its list may stand on the drive in question. The route that matters then is refreshDrives() on a living model, and the present test never calls it. It also calls neither setDrive() nor drive(), and it does not listen to driveChanged().

DriveListModel promises something definite here: refreshDrives() keeps the chosen drive chosen and emits no change event. Its comment speaks of a drive that has gone, which is then kept and marked not ready. A drive that hangs is still in the mount table, so it should be listed as any other, with ready set to false, and the choice has even less reason to move.

The second gap is the way back. The only SIGCONT today is in undoMount(), where it serves to make the unmount possible, and no check follows it. If the probe remembered a volume as dead for good, the present test would still pass. MountedVolume::ready is meant to describe the moment of the query, so a resumed server should lead to a ready drive again.

I want three separate test functions rather than one long one. A failure then names the behaviour that broke, and a list left over from one scenario cannot influence the next. The mounting steps now sit at the top of the single test, so they have to be shared. I turn them into init(), which Qt Test runs before each test function.

A plain helper function called from each test is the obvious alternative, but it fits badly. QVERIFY and QSKIP return only from the function in which they stand, so each test would go on after a failed mount unless it checked for that itself. In init() a failure or a skip keeps the test function from running, which is exactly what I need.

SystemVolumes() reads through one probe that the program keeps, so state can survive from one test function to the next. With the fixed name stick, the second test would mount at a path that was hanging a moment earlier, and the probe might still be busy with it. I therefore name both the image and the mount point after QTest::currentTestFunction(). For the existing test the mount point changes from a folder called stick to one called stoppedFuseMountIsNotReady, and the other tests get folders of their own.

Stopping and resuming now happen in several places, so stopServer() and resumeServer() take over the signals and keep m_stopped in step with them. stopServer() sets m_stopped only if kill() succeeds, and both report whether the signal was sent. The former QCOMPARE of the kill() result with 0 becomes a QVERIFY on stopServer(), which fails in the same case. undoMount() goes through resumeServer() when m_stopped is still set.

The unmount needs more care once several mounts follow each other in one process. undoMount() sends SIGCONT and then runs umount once, ignoring the result. A call that was waiting in the mount may still hold it at that instant, in which case umount fails as busy. The code then waits 10000 ms for the process, kills it, and leaves a dead mount in the table that the next test would meet. I let it try up to 50 times, with a pause of 100 ms after each failed try, for as long as the mount is listed. The check for an empty mount point can go, because init() sets the path before it starts the process.

The lambda that searches a list for the mount point is local to the present test and bound to its member. The new test needs the same search on model.drives(), so I make it a free function, volumeAt(), which takes the list and the mount point. This matters because isReady() returning false does not by itself prove that the drive is still listed. As std::optional now appears in a function signature, I include its header directly. In the existing test this also lets before and after be the volume itself, so each check reads more simply, and the expectations stay as they were.

The test for the open window follows one concrete sequence. The model chooses the mount point, say a folder called chosenDriveStaysChosen, and isReady() is true for it. A QSignalSpy is attached only after setDrive(), so that this deliberate choice is not counted. After stopServer() and refreshDrives(), drive() must still be that folder, volumeAt() must find it, isReady() must be false, and the spy must have counted 0 signals. The present lines would not notice a model that jumped to the root at this point, since they never choose a drive.

The same test then leaves the hanging drive. The root must still be ready, setDrive(RootDrive()) must return true, drive() must be the root, and the spy must have counted exactly 1 signal. This is what a user would do next, and it also shows that the spy is connected, so the earlier 0 means something. I do not compare row counts before and after the stop, because an unrelated mount on the machine could come or go in between.

For the resumed server, a single refresh straight after SIGCONT would be fragile. The process has to be scheduled, and the call that was waiting has to return before the probe can ask anew. I refresh and ask again until the drive is ready, with a limit of 10000 ms, the same limit that the mount itself gets. The drive thus goes from true to false to true on one model. Afterwards drive() must still be the mount point, and a direct SystemVolumes() query must list it as ready too.

Whether the probe recovers this way depends on VolumeProbe, whose implementation I still have to check. Its documented contract, where an unanswered query is not ready and ready describes the moment of the query, probably allows nothing else. I leave out a check on elapsed time, because the probe's limit is not a number this test knows, and a guessed one would add an assumption without helping the scenarios wanted here.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,15 @@
     return table.readAll().contains(wanted);
 }
 
+// The volume mounted at mountPoint, if the list has it.
+std::optional<MountedVolume> volumeAt(const QList<MountedVolume> &volumes, const QString &mountPoint)
+{
+    for (const MountedVolume &volume : volumes)
+        if (volume.mountPoint == mountPoint)
+            return volume;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestHungMount : public QObject
@@ -48,10 +58,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void stoppedFuseMountIsNotReady();
+    void chosenDriveStaysChosen();
+    void resumedServerIsReadyAgain();
 
 private:
+    bool stopServer();
+    bool resumeServer();
     void undoMount();
 
     QTemporaryDir m_dir{UserVolumeTempRoot() + QStringLiteral("/quillmere-hung-XXXXXX")};
@@ -86,10 +101,12 @@
 {
     if (m_fuse.state() != QProcess::NotRunning) {
         if (m_stopped)
-            ::kill(pid_t(m_fuse.processId()), SIGCONT);
-        m_stopped = false;
-        if (!m_mountPoint.isEmpty() && isMounted(m_mountPoint))
-            runTool(QStringLiteral("umount"), {m_mountPoint});
+            resumeServer();
+        // A call that waited in the mount can keep it busy a moment longer.
+        for (int attempt = 0; attempt < 50 && isMounted(m_mountPoint); ++attempt) {
+            if (!runTool(QStringLiteral("umount"), {m_mountPoint}))
+                QTest::qWait(100);
+        }
         if (!m_fuse.waitForFinished(10000)) {
             m_fuse.kill();
             m_fuse.waitForFinished(10000);
@@ -100,10 +117,27 @@
     m_loopDevice.clear();
 }
 
-void TestHungMount::stoppedFuseMountIsNotReady()
-{
-    const QString image = m_dir.filePath(QStringLiteral("stick.img"));
-    m_mountPoint = m_dir.filePath(QStringLiteral("stick"));
+// The server stops answering: every call into the mount waits from here on.
+bool TestHungMount::stopServer()
+{
+    m_stopped = ::kill(pid_t(m_fuse.processId()), SIGSTOP) == 0;
+    return m_stopped;
+}
+
+// The server runs again, and the calls that waited get their answers.
+bool TestHungMount::resumeServer()
+{
+    m_stopped = false;
+    return ::kill(pid_t(m_fuse.processId()), SIGCONT) == 0;
+}
+
+// Mounts a fresh image for each test, at a mount point of its own: the probe
+// the program keeps may still be busy with the one of the test before.
+void TestHungMount::init()
+{
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString image = m_dir.filePath(name + QStringLiteral(".img"));
+    m_mountPoint = m_dir.filePath(name);
     QVERIFY(QDir().mkpath(m_mountPoint));
     {
         QFile file(image);
@@ -124,29 +158,69 @@
     QVERIFY(m_fuse.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(isMounted(m_mountPoint), 10000);
     QVERIFY(QFile::exists(m_mountPoint + QStringLiteral("/.")));
-
-    const QList<MountedVolume> before = SystemVolumes();
-    const auto stick = [this](const QList<MountedVolume> &volumes) {
-        for (const MountedVolume &volume : volumes)
-            if (volume.mountPoint == m_mountPoint)
-                return std::optional<MountedVolume>(volume);
-        return std::optional<MountedVolume>();
-    };
-    QVERIFY(stick(before));
-    QVERIFY(stick(before)->ready);
-
-    // The server stops answering; every call into the mount now waits.
-    QCOMPARE(::kill(pid_t(m_fuse.processId()), SIGSTOP), 0);
-    m_stopped = true;
-
-    const QList<MountedVolume> after = SystemVolumes();
-    QVERIFY(stick(after));
-    QVERIFY(!stick(after)->ready);
+}
+
+void TestHungMount::stoppedFuseMountIsNotReady()
+{
+    const auto before = volumeAt(SystemVolumes(), m_mountPoint);
+    QVERIFY(before);
+    QVERIFY(before->ready);
+
+    QVERIFY(stopServer());
+
+    const auto after = volumeAt(SystemVolumes(), m_mountPoint);
+    QVERIFY(after);
+    QVERIFY(!after->ready);
     DriveListModel model;
     QVERIFY(!model.isReady(m_mountPoint));
     QVERIFY(model.rowCount() >= 2);
     QVERIFY(model.isReady(RootDrive()));
 }
 
+// A window already open on the drive when its server stops: the list stays
+// on it, marked not ready, and the user can go elsewhere.
+void TestHungMount::chosenDriveStaysChosen()
+{
+    DriveListModel model;
+    QVERIFY(model.setDrive(m_mountPoint));
+    QVERIFY(model.isReady(m_mountPoint));
+    QSignalSpy changes(&model, &DriveListModel::driveChanged);
+
+    QVERIFY(stopServer());
+    model.refreshDrives();
+    QCOMPARE(model.drive(), m_mountPoint);
+    QVERIFY(volumeAt(model.drives(), m_mountPoint));
+    QVERIFY(!model.isReady(m_mountPoint));
+    QCOMPARE(changes.count(), 0);
+
+    QVERIFY(model.isReady(RootDrive()));
+    QVERIFY(model.setDrive(RootDrive()));
+    QCOMPARE(model.drive(), RootDrive());
+    QCOMPARE(changes.count(), 1);
+}
+
+// A server that comes back: the same list shows its drive ready again.
+void TestHungMount::resumedServerIsReadyAgain()
+{
+    DriveListModel model;
+    QVERIFY(model.setDrive(m_mountPoint));
+    QVERIFY(model.isReady(m_mountPoint));
+
+    QVERIFY(stopServer());
+    model.refreshDrives();
+    QVERIFY(!model.isReady(m_mountPoint));
+
+    QVERIFY(resumeServer());
+    const auto readyOnRefresh = [this, &model] {
+        model.refreshDrives();
+        return model.isReady(m_mountPoint);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readyOnRefresh(), 10000);
+    QCOMPARE(model.drive(), m_mountPoint);
+    const auto resumed = volumeAt(SystemVolumes(), m_mountPoint);
+    QVERIFY(resumed);
+    QVERIFY(resumed->ready);
+}
+
 QTEST_GUILESS_MAIN(TestHungMount)
 #include "tst_hungmount.moc"
